A fault or warning about a user table can carry an overlong cell or label in full, so one bad value can bury the message under pages of data. Keep such texts to a readable length, visibly shortened and without splitting a UTF-8 character; short ones stay unchanged.

`AddFault` limits how many entries a list holds, but not how long each entry is. It stores `text` exactly as it receives it. The texts probably quote cells and labels from the operator's file, whose length nobody has checked. An unclosed quote in comma-separated input is the likely bad case, because the rest of the file can then end up in one cell. The command passes the content of the operator's file to `ReadUserTable` and the resulting table to `MakeUserRecords`, so such a cell can come straight from a simple typing mistake.

I could shorten the value wherever a message quotes one, but that means several separate changes, and the next new message could forget it. `AddFault` already owns the limit on entries, so the limit on length belongs there too. The cost is that a cut text loses its end, including any closing quotation mark. A message that begins with a very long label may also lose its reason. The trailing "..." at least shows that something is missing. I choose 300 bytes because that should leave room for the fixed wording plus a useful piece of the value.

With a text of 5,000,000 ASCII bytes, the present code stores all 5,000,000 bytes, and it can do so for up to `kMaxUserFaults` entries. With the limit, the entry holds the first 300 bytes and "...", so 303 bytes. A text such as `"A" must be a finite number, not "x"` is far below the limit and is stored as it is today.

The cut must not fall inside a UTF-8 character. If a two-byte character occupies indexes 299 and 300, the byte at 300 is a continuation byte, so the cut moves back to 299 and the result has 302 bytes. A test should pin down that case, a text of exactly 300 bytes staying whole, and one of 301 ASCII bytes being cut. The comment at the top that describes `AddFault` should mention the new limit as well.

@@ -4,7 +4,7 @@
  * labels and rows that remember their source line. MakeUserRecords matches labels to the kind's
  * fields and writes each row into a zero-filled record of kind.recordSize bytes, collecting faults
  * and warnings by line. UserRowsJson reads such records back. AddFault caps each list at
- * kMaxUserFaults entries and one closing notice.
+ * kMaxUserFaults entries and one closing notice, and cuts each text beyond kMaxFaultText bytes.
  */
 #include "client/files/UserRows.h"
 
@@ -23,10 +23,26 @@
 
 using Faults = std::vector<UserFault>;
 
+/// Bytes kept of a fault's text, which may quote a cell or label of any length.
+constexpr std::size_t kMaxFaultText = 300;
+
+/// `text`, with "..." in place of what goes beyond kMaxFaultText bytes.
+std::string ShortText(const std::string& text) {
+  if (text.size() <= kMaxFaultText) {
+    return text;
+  }
+  std::size_t end = kMaxFaultText;
+  // No UTF-8 character is cut apart: the first byte left out must not continue one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
 // Later faults are dropped, so a list never grows past kMaxUserFaults + 1.
 void AddFault(Faults& faults, std::size_t line, const std::string& text) {
   if (faults.size() < kMaxUserFaults) {
-    faults.push_back({line, text});
+    faults.push_back({line, ShortText(text)});
   } else if (faults.size() == kMaxUserFaults) {
     faults.push_back({line, "there are further faults, which are not listed"});
   }
